When the SocketCAN interface goes down while the bridge is running, for example because someone sets vcan0 down, the reader thread stops sleeping in poll() and spins, using a whole core until something else clears the socket's error. An interface that is down should cost nothing: the thread should go back to waiting, stay alive, and deliver frames again once the interface is back up. When the thread meets such an error, it should print a line on stderr naming the interface and the reason, without repeating the same reason until frames have arrived again.

The reader thread in run() polls two descriptors, the wake event and the CAN socket, and asks for POLLIN on both. After the stop check it tests fds[1].revents & POLLIN and goes back to poll() when that bit is clear. The comment there assumes that the only way to arrive without socket data is a wake. That is not so, because poll() also reports POLLERR on a descriptor, whether or not the caller asked for it.

A raw CAN socket gets into that state when its interface goes down. The kernel stores ENETDOWN as the socket's pending error, and it stores ENODEV when the interface is removed. The pending error stays until a call on the socket takes it, and poll() returns immediately as long as it is there. The present loop never calls read() in that case, so nothing in this thread clears the error. The loop then runs poll(), the stop check and continue without a pause.

With values: the interface goes down while no frame is waiting, so revents is POLLERR, which is 0x8 on Linux. Today 0x8 & POLLIN, with POLLIN being 0x1, gives 0, the loop continues, and the next poll() returns at once with the same 0x8. If the mask is POLLIN | POLLERR, the result is nonzero and read() runs. It returns -1 with errno set to ENETDOWN, which takes the error off the socket, and the next poll() sleeps. In the ordinary case of one waiting frame, revents is POLLIN. The first read() returns a whole can_frame and the second fails with EAGAIN, so the frame is queued and pumped as before and nothing is printed.

I could instead fetch the error with getsockopt() and SO_ERROR when POLLERR is set. But read() also returns a pending error, and the interface can go down in the middle of the drain loop, so I would need to look at the result of read() anyway. One path through read() covers both moments. Ending the thread on an error would also stop the spin, but it would be wrong for an interface that is only down for a while: the socket stays bound, and frames arrive on it again when the interface comes up. The thread therefore has to keep polling.

Clearing the error silently would hide why the bridge has gone quiet, so the thread should say what it met. The drain loop ends on any failed read(), and most of these failures are normal: EAGAIN means that the socket is empty, and EINTR means that a signal came first. These two must stay silent. For the rest I print the interface name and the strerror() text in the style of the existing start-up message. The text says that the bridge is still running, which holds for both ENETDOWN and ENODEV.

The message needs a limit, or an error that returns on every round would flood stderr. I keep the last logged error in a local variable of run(), skip an equal one, and reset it to 0 whenever a whole frame is read. A removal that reports ENETDOWN and then ENODEV can give two lines, which is useful. An interface that goes down twice with no frame in between gives one line. Only the reader thread uses the variable, so it needs no lock.

errno has to be saved before pump() runs, because pump() can hand a frame to the bus, and an unpaced bus calls clients from inside submit(). A read() that returns something other than a whole frame or -1 leaves the saved error at 0, so it ends the drain without a message, as it does today. A write from the bus side probably can take the pending error first. Then the thread has nothing to report, but it does not spin either.

A test needs a vcan interface and the rights to change its state. It should set the interface down, check that the process uses almost no CPU time over a short wait, set it up again, send a frame and see to_bus increase. It should also check that stop() still returns promptly while the interface is down, and that ordinary traffic prints nothing.

@@ -3,8 +3,10 @@
  * bound to the interface plus a wake descriptor, attaches to the bus and starts a reader thread.
  * That thread polls both descriptors, queues each data frame it reads and pumps the queue towards
  * the bus, while transmitted() retires the frame the bus reports and pumps again. Frames from the
- * bus go straight to the socket in receive(). stop() closes the queue, wakes and joins the thread,
- * then detaches and closes.
+ * bus go straight to the socket in receive(). An interface that goes down leaves an error on the
+ * socket; the thread reads it off, logs it and keeps polling, so that frames flow again once the
+ * interface is back up. stop() closes the queue, wakes and joins the thread, then detaches and
+ * closes.
  */
 #include "bridges/socketcan_bridge.h"
 
@@ -41,6 +43,12 @@
     return frame;
 }
 
+// Whether read() failed only because the socket is empty or a signal came first. Other errors
+// tell of the interface: ENETDOWN when it goes down, ENODEV when it is removed.
+bool no_frame_waiting(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 can_frame to_socketcan(const can::Frame& frame) {
     can_frame out{};
     out.can_id =
@@ -129,6 +137,9 @@
 }
 
 void SocketcanBridge::run() {
+    // The last socket error logged, so that a repeated one is not logged again; 0 once a frame
+    // has arrived since.
+    int logged_error = 0;
     for (;;) {
         pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {socket_, POLLIN, 0}};
         // EINTR falls through to the stop check; any other poll error ends the thread.
@@ -137,17 +148,27 @@
             std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
-        // A wake with no socket data loops back to poll.
-        if (!(fds[1].revents & POLLIN)) continue;
+        // A wake with no socket event loops back to poll. poll() reports POLLERR without being
+        // asked, and returns at once until the error is taken off the socket; read() takes it,
+        // so an error goes on from here just as a frame does.
+        if (!(fds[1].revents & (POLLIN | POLLERR))) continue;
         can_frame in{};
-        // The socket is non-blocking, so this drains every waiting frame and ends when read()
+        ssize_t size = 0;
+        // The socket is non-blocking, so this drains the waiting frames and ends when read()
         // fails; error frames are skipped.
-        while (::read(socket_, &in, sizeof in) == static_cast<ssize_t>(sizeof in)) {
+        while ((size = ::read(socket_, &in, sizeof in)) == static_cast<ssize_t>(sizeof in)) {
+            logged_error = 0;
             if (in.can_id & CAN_ERR_FLAG) continue;
             std::lock_guard lock(mutex_);
             if (!queue_.push(from_socketcan(in))) ++counters_.dropped;
         }
+        // errno is saved because pump() may run bus callbacks that change it.
+        const int error = size < 0 ? errno : 0;
         pump();
+        if (error == 0 || no_frame_waiting(error) || error == logged_error) continue;
+        logged_error = error;
+        std::cerr << "socketcan " << interface_ << ": reading failed: " << std::strerror(error)
+                  << "; bridge still running" << std::endl;
     }
 }
 
